The memory output stream fuzzer takes whatever position Seek returns as the truth, so a seek that lands on the wrong byte goes unnoticed as long as GetPosition repeats the same wrong value. The fuzzed seeks on the growable and the fixed block should stop the run when a target inside the stream is missed, when the position is negative, or when seeking changes the length.

The seek case assigns the result of growable.Seek straight to modelAt. The model is supposed to be independent of the stream, but here it copies the answer from the object under test. The comparison of positions after each operation can then only show that Seek and GetPosition agree with each other. The same call on the fixed stream discards its result, and the comment above LLVMFuzzerTestOneInput says that this stream is held just to its 512 bytes, so a wrong seek there is even less likely to show.

Take a stream of 10 bytes positioned at 10 and a seek with offset 3 in mode 0. If a faulty Seek moved to 4 and GetPosition also said 4, modelAt would become 4 today and the run would carry on. With the check, the expected target is 3, the result 4 differs from it, and the run traps at that seek. Now take offset -4 in mode 0 and a faulty stream that really moves to -4. Today modelAt silently takes that value, and since the model position is a size_t, later writes into the model would probably go wrong inside the harness. With the check, the negative position itself is the failure.

The stream interface defines mode 0 as from the start, 1 as from the current position and 2 as from the end, with signed offsets, and Seek returns the new position. That is enough to compute the target from the position and length read before the call. What the interface does not state is where a seek outside the stream ends up. I could compute a clamped position for that case, but this would turn a guess into a requirement. So I demand the exact target only when it lies between 0 and the length, both included. For other targets I still accept the stream's choice, provided that it is not negative.

The model only follows the growable stream, so a second model for the fixed one would be a larger step than this needs. A small static function that takes either COutputMemFile avoids that, because it gets its expectations from the stream's own state before the seek. It also requires Seek to agree with GetPosition and to leave GetLength unchanged, which follows from the size being the largest end offset ever written. For the growable stream these two conditions repeat what the comparison after each operation covers, but for the fixed one they are new.

Both comments have to follow the behaviour: the one in the seek case says that only agreement with GetPosition is checked, and the one above the entry point describes the fixed stream's limits. The inputs that matter most are targets of exactly 0 and exactly the length, a negative offset in modes 1 and 2, and a target just outside either end. The sums stay well inside int for fuzz inputs of ordinary size, so the target needs no wider type.

@@ -9,9 +9,24 @@
 
 #include "orvane/streams.h"
 
+// Seeks and checks the outcome against the position and length from before the call. A target
+// inside the stream, both ends included, must be reached exactly. Where a target outside it lands
+// is left to the stream, as long as the position is not negative.
+static int CheckedSeek(COutputMemFile& stream, int offset, int mode) {
+    const int length = stream.GetLength();
+    int target = offset;
+    if (mode == 1) target += stream.GetPosition();
+    if (mode == 2) target += length;
+    const int at = stream.Seek(offset, mode);
+    if (target >= 0 && target <= length && at != target) __builtin_trap();
+    // Seeking alone writes nothing, so the length has to stay.
+    if (at < 0 || at != stream.GetPosition() || stream.GetLength() != length) __builtin_trap();
+    return at;
+}
+
 // The model follows the growable stream only; the fixed one gets similar calls but is held just to
-// its 512 bytes. Lengths and positions are compared after every operation, contents once at the
-// end.
+// its 512 bytes and to the rules of CheckedSeek. Lengths and positions of the growable stream are
+// compared after every operation, contents once at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<uint8_t> room(512);
     COutputMemFile growable, fixed;
@@ -38,10 +53,10 @@
                 break;
             }
             case 1:
-                // The model adopts the position Seek returns, so only its agreement with
-                // GetPosition is checked.
-                modelAt = growable.Seek(arg, data[i + 1] % 3);
-                fixed.Seek(arg, data[i + 1] % 3);
+                // The model adopts the returned position, which CheckedSeek has compared with the
+                // target; only a target outside the stream leaves the choice to Seek.
+                modelAt = CheckedSeek(growable, arg, data[i + 1] % 3);
+                CheckedSeek(fixed, arg, data[i + 1] % 3);
                 break;
             case 2: {
                 // The multiplication spreads small arguments over all four bytes: 1 gives 9E 37 79
